During a camera tick, the target position, the animation and deathblow flags, and the collision hit and fraction are taken from the frame's input only just before the tick makes its own call to the function that uses them. A detour that calls one of those functions earlier in the same tick therefore gets the previous frame's answer, or the static defaults on the first frame. Such a call should get the current frame's values from the tick's first host call onwards. What the tick's own calls receive should stay as it is.

The tick feeds the host functions from objects that outlive it: `g_Lockon`, `g_TargetSource`, the state behind `g_HostCameraAnimState`, and the pair `g_HostCollisionHit` and `g_HostCollisionFraction`. At present each of these is written from `in` immediately before the tick's own call to the function that reads it. The lock-on target is written before `HostLockonState`, the two flags before `HostCameraAnim`, the target vectors inside `FetchTarget`, and the collision pair just above the probe loop.

That is sound as long as each function is called only by the tick, at its own place in the sequence. The host exists to have its functions detoured, though, and a detour is free to call another host function from inside the one it replaces. A detour on `HostPivotInterp` that probes for walls with `HostCollision` is a natural thing for camera code to do. It runs before the collision pair is written, so it sees whatever the frame before left there.

Take two frames in a row. The first has `Hit` true and `Fraction` 0.25, and the second is a default row with `Hit` false and `Fraction` 1.0. In the second frame, a `HostCollision` call made from a `HostPivotInterp` detour still finds `g_HostCollisionHit` at 1, so it returns true and writes 0.25. The tick's own probes in that same frame report no hit. With the pair set up front, the early call returns false and leaves the caller's fraction alone, so it agrees with the later probes.

The target position has the same lag. `g_TargetSource` is static, so a detour can keep the pointer it was given in one frame, or read it from the `Source` field of the `g_HostTargetPosition` record, and use it early in the next. If `TargetX` goes from 0 to 5 between two frames, a `HostTargetPosition` call made inside `HostLockonState` in the second frame yields 0 today and will yield 5. On the very first frame, today's answer comes from the zero-initialised source rather than from any input at all. The animation and deathblow flags behave likewise for a `HostCameraAnim` call made from the lock-on or zoom step.

The fix I want is one function, `SetWorld`, that writes all of this from the frame's input, called once where the lock-on target is set now. That is directly before `HostLockonState`, so no host function in the tick body can run ahead of it. The separate writes above `HostCameraAnim` and above the probe loop then have no purpose and go away. The lock-on assignment moves into `SetWorld` too. It was already early enough, but leaving it outside would split one job over two places.

Another way would be to put the globals back to their defaults when the tick ends. That stops the previous frame from leaking in, but an early call would then see no hit and cleared flags even when the current row says otherwise, so it would still be wrong. It would also change what anything running after the tick body reads, for example a detour around `HostCameraTick` that does its own probe once the original returns. Setting the values early and leaving them in place avoids both problems.

Reordering the host calls themselves is not an option. The order of the calls is what this tick models, and the header describes it as the frame protocol's order. Only the moment at which the inputs take effect should move, while the sequence of calls and their arguments stay put.

`FetchTarget` needs some care. It writes the three vectors every time it runs, and `HostTargetPosition` takes a non-const source, so a detour may shift the target in place. If the vectors were written only by `SetWorld`, such a shift would carry over into a second fetch in the same frame and could be applied twice. I therefore pull the three assignments out into `PlaceTarget`, call it from `SetWorld`, and keep calling it from `FetchTarget`. Each fetch still starts from the input exactly as it does now.

I do not repeat the other writes in the same way. No detour is handed the collision pair or the flags as an argument it might modify, since they are globals of the host. The one difference is that a detour which deliberately stores to those globals before the tick reaches its own call would now have its value survive, where today the tick overwrites it. I consider that acceptable, and nothing I know of the program does it.

For the tick's own calls the results do not change. `HostCameraAnim` reads the same flags and the probes get the same hit and fraction, because the values come from the same fields of `in` with the same conversions. `in` also covers the case of a null input, because it then refers to the default row, so `SetWorld` needs no special handling for it.

A test should play two frames with opposite settings and install a detour on an early function, `HostLockonState` being the strictest choice, that calls `HostCollision`, `HostCameraAnim` and `HostTargetPosition`. In the second frame, each call should give the second frame's values. It is worth running both directions, from hit to no hit and from no hit to hit, because simply clearing the state between frames would pass only the first. A further check should shift the source inside a `HostTargetPosition` detour in a frame with `LateTarget` set, and expect the late fetch to show the shift once.

@@ -1,5 +1,6 @@
 // The host's camera tick: what the game does to its camera in one frame, in
-// the order the game does it.
+// the order the game does it. What the host's functions answer from is set from
+// the frame's input before the first of them is called.
 #include "simhost/host_functions.h"
 
 namespace {
@@ -16,10 +17,35 @@
 
 HostVec4 Vec(float x, float y, float z, float w) { return HostVec4{x, y, z, w}; }
 
-HostVec4 FetchTarget(const HostFrameInput& in) {
+// Puts the target where the frame's input has it, for every mode of
+// HostTargetPosition.
+void PlaceTarget(const HostFrameInput& in) {
     g_TargetSource.Primary = Vec(in.TargetX, in.TargetY, in.TargetZ, 1.0f);
     g_TargetSource.Secondary = g_TargetSource.Primary;
     g_TargetSource.Far = g_TargetSource.Primary;
+}
+
+// Sets what the host's functions answer from: the lock-on target, the target's
+// position, the animation flags and the collision outcome. A detour may call
+// any of these functions from inside another one, ahead of the tick's own call,
+// and must get this frame's answer there, not the one the last frame left. So
+// this runs before the tick calls the first of them.
+void SetWorld(const HostFrameInput& in) {
+    g_Lockon.CurrentTarget = in.Target ? &g_LockonTargetActor : nullptr;
+
+    PlaceTarget(in);
+
+    g_HostCameraAnimState->AnimationFlag = in.Anim ? 1 : 0;
+    g_HostCameraAnimState->DeathblowFlag = in.Deathblow ? 1 : 0;
+
+    g_HostCollisionHit = in.Hit ? 1 : 0;
+    g_HostCollisionFraction = in.Fraction;
+}
+
+HostVec4 FetchTarget(const HostFrameInput& in) {
+    // Placed anew for each fetch: a detour may have shifted the source in place,
+    // and the next fetch must not start from the shifted position.
+    PlaceTarget(in);
     return *HostTargetPosition(&g_TargetSource, &g_TargetOut);
 }
 
@@ -41,13 +67,13 @@
     camera->Yaw = in.Yaw;
     camera->Distance = in.Distance;
 
-    g_Lockon.CurrentTarget = in.Target ? &g_LockonTargetActor : nullptr;
+    // Ahead of every host call below, see SetWorld.
+    SetWorld(in);
+
     HostLockonState(&g_Lockon, deltaTime, nullptr, nullptr);
 
     if (in.Zoom) HostCameraZoom(&g_ZoomView, &g_ZoomRequest);
 
-    g_HostCameraAnimState->AnimationFlag = in.Anim ? 1 : 0;
-    g_HostCameraAnimState->DeathblowFlag = in.Deathblow ? 1 : 0;
     std::uint8_t animationFlag = 0, deathblowFlag = 0;
     std::uint32_t word0 = 0, word1 = 0;
     HostCameraAnim(&animationFlag, &word0, &deathblowFlag, &word1, nullptr, nullptr, nullptr);
@@ -66,8 +92,6 @@
 
     out.Target = FetchTarget(in);
 
-    g_HostCollisionHit = in.Hit ? 1 : 0;
-    g_HostCollisionFraction = in.Fraction;
     for (std::uint32_t i = 0; i < in.Collisions; ++i) {
         HostVec4 probeEnd = camera->Position;
         probeEnd.W = 1.0f;
